Integer fields should also read hexadecimal text. Today a text such as "0x1F" is lost when a column is converted to an integer type, and pasted into an integer cell it keeps just its decimal digits, which is a different number. Register values, masks and flags are often written this way, so users have to convert them by hand first.

Conversion and paste should take a "0x" number, with an optional sign, and leave its decimal text. A paste that is too large keeps the leading part that fits and reports a refusal. When the given text is hexadecimal, the stated limits should show their bounds in hexadecimal too.

Text enters an integer field through two calls that matter here. `ReadValueText` is the reading that conversion relies on, and `KeepEdit` decides what the in-place editor keeps of a text that may have arrived by paste. Both understand decimal only, and they fail in different ways when they are given hexadecimal.

`ReadValueText` hands the text to `ParseInteger`, which accepts decimal digits after one optional sign. For "0x1F" it gives no value, so the function returns false and leaves the text alone. The conversion then counts the value as lost, and the cell gets the default text. That is at least honest, but the text names a perfectly good integer, 31.

`KeepEdit` is worse, because it produces a number. Its `std::erase_if` call drops every character that is not a decimal digit, so "0x1F" shrinks to "01". The kept text has no leading zeros, so the cell ends up holding 1. A pasted "0x12" becomes 12 instead of 18, which is harder to notice because 12 looks plausible.

The cause is the same in both places: nothing recognises the "0x" mark before the decimal rules are applied. I therefore want one small function that answers whether a text is hexadecimal and what its digits are. `HexDigits` skips one sign, looks for "0x" or "0X" and returns what follows. It returns an empty view both for a text without the mark and for a bare "0x", so those texts continue along the decimal path exactly as they do now.

For the value itself I use `std::from_chars` with base 16 on an unsigned 64-bit magnitude. It takes digits in either case, reports overflow, and tells me where it stopped, so `ParseHex` can refuse "0x1G" and anything beyond 64 bits. The sign is kept apart in the `IntegerValue`, as the rest of the codec does. A negative zero is normalised, so "-0x0" formats as "0".

I considered teaching every parsing call of the codec to read hexadecimal, so that a cell could hold "0x1F" as its own text. I decide against that. Sorting, fitting and writing would all have to agree on the second spelling, and one column could show the same number in two forms. Translating at the entrance means that what leaves these two functions is decimal, and the calls further on need no new rule. The comment at the top of the file should state that division.

The general parser behind the older unsigned type also knows "$" as a hexadecimal mark. I leave it out here on purpose. A text column may well contain "$100" as a price, and reading it as 256 would be a silent error of the kind I am trying to remove. "0x" has no such second meaning.

Pasting needs more than a plain parse, because the text may be malformed or too large. For decimal text the editor keeps a leading part that typing could have produced, so I give hexadecimal the same character. `KeepHexEdit` extends the digits one at a time, stops at the first digit that makes the text unreadable or the value too large for the field, and keeps the last good value. The alternative is to format the whole value and cut decimal digits from its end. That would turn "0x1FF" in one unsigned byte into 51, taken from 511, a number that has nothing to do with what was pasted.

With a one-byte unsigned big-endian field, the present lines reduce a pasted "0x1FF" to "01", so the cell shows 1. Under the new lines the value grows from 1 to 31, and the next step, 511, does not fit. The cell therefore shows 31 and the function returns true. A pasted "0x1F" in the same field gives "31" and returns false, because nothing was dropped. Growing from the front also ends early on a very long paste, since a value with no leading zeros overflows after sixteen digits.

Signs need care. A signed field keeps the minus, so "-0x10" becomes "-16" with nothing refused. An unsigned field cannot keep it, so the minus is dropped, the digits still count, and the result is a refusal. A plus is never part of what a cell keeps, so it counts as refused as well. In a signed one-byte field, "0x80" means 128, not the bit pattern of -128. The paste therefore stops at 8 and reports a refusal. I prefer that to guessing that the user meant two's complement.

Conversion does not know the field's length, so `ReadValueText` turns "0x1FF" into "511" whatever the target is, and the range is checked afterwards in decimal. That is how "511" itself is treated, so both spellings meet the same range rule. A text that does not parse still returns false and stays untouched.

`Limits` is the third place. It receives the text as given, which for an import is probably still "0x1FF" even though the value has already been read as 511. Answering "at most 255" is correct, but it makes the user translate the bound back. With the change it says "at most 255 (0xff)", and for a signed byte "-128 to 127 (-0x80 to 0x7f)". The rule that names the lower bound for an unsigned field only when the given text has a minus is unchanged, and decimal texts get the wording they get now.

`UnsignedCodec` appears to build on this class, since it calls `Store` with a value it has read through `UnsignedCellValue`. `Store` keeps its behaviour. If that codec inherits `KeepEdit` or `Limits`, it gains the hexadecimal paste and wording too, which suits it because its own parser already accepts "0x". Whether any check there pins the old result for such a text still has to be confirmed.

Tests should pin conversion of "0x1F", "0XfF" and "-0x10" to "31", "255" and "-16". They should also show that "0x", "0x1G" and a seventeen-digit value starting with 1 are still lost. For paste, the cases worth fixing are "0x1F" and "0x1FF" in one unsigned byte, "0x80" in one signed byte, and "-0x5" in an unsigned field, which gives "5" with a refusal. An eight-byte signed limit deserves a case as well, because its lower bound must print as -0x8000000000000000. Finally, a pasted "1a2" should still go through the decimal rules.

@@ -4,10 +4,14 @@
  * on that value; decoding loads the bytes into the same form and then formats it. The codec passes
  * its own signedness and byte order to these calls. Text still being typed follows looser rules
  * than a finished value: a lone "-" may stand in a signed field, though it does not parse.
+ * Hexadecimal text such as "0x1F" is read only where text enters, by conversion or by paste, and
+ * is turned into decimal there; the other calls parse decimal text alone.
  */
 #include "integer_codec.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "cell_rules.h"
 #include "cobol_picture.h"
@@ -20,6 +24,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// What follows the "0x" of a hexadecimal text, which may have a sign before it; empty for a text
+// without that mark or with nothing after it.
+std::string_view HexDigits(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+  return text.substr(2);
+}
+
+// The value of hexadecimal digits: nullopt for any other character or beyond 64 bits.
+std::optional<IntegerValue> ParseHex(std::string_view digits, bool negative) {
+  std::uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IntegerValue{negative && magnitude != 0, magnitude};
+}
+
+// The number as "0x" and its hexadecimal digits: 255 gives "0xff".
+std::string HexText(std::uint64_t magnitude) {
+  char buf[16];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), magnitude, 16);
+  return "0x" + std::string(buf, result.ptr);
+}
+
+// KeepEdit for a text that has HexDigits: text becomes the decimal text of its longest start that
+// the field holds, "0" when there is none. True when something was refused.
+bool KeepHexEdit(std::string& text, std::uint16_t length, bool isSigned) {
+  const std::string_view digits = HexDigits(text);
+  const bool negative = isSigned && text.front() == '-';
+  // The text starts with the "0" of its mark or with a sign; a sign that is not kept is refused.
+  bool refused = !negative && text.front() != '0';
+  IntegerValue kept;
+  // Digits are cut in their own base: "0x1FF" in one unsigned byte keeps "0x1F", which is 31.
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    const auto longer = ParseHex(digits.substr(0, count), negative);
+    if (!longer || !IntegerFits(*longer, length, isSigned)) {
+      refused = true;
+      break;
+    }
+    kept = *longer;
+  }
+  char buf[kIntegerTextRoom];
+  text = FormatInteger(kept, buf);
+  return refused;
+}
 
 }  // namespace
 
@@ -48,6 +98,8 @@
 }
 
 bool IntegerCodec::KeepEdit(std::string& text, std::uint16_t length) const {
+  // A pasted "0x1F" is one number: picking out its decimal digits would leave 1.
+  if (!HexDigits(text).empty()) return KeepHexEdit(text, length, IsSigned());
   const bool negative = IsSigned() && !text.empty() && text.front() == '-';
   const std::size_t before = text.size();
   std::erase_if(text, [](char c) { return !IsDigit(c); });
@@ -116,24 +168,32 @@
 
 std::string IntegerCodec::Limits(std::string_view given, std::string_view,
                                  std::uint16_t length) const {
+  // For a text given in hexadecimal the bounds are repeated in that form: "at most 255 (0xff)".
+  const bool hex = !HexDigits(given).empty();
   if (IsSigned()) {
     // For one byte, 255 >> 1 is 127, which gives "-128 to 127".
     const std::uint64_t max = MaxUnsignedValue(length) >> 1;
-    return "-" + std::to_string(max + 1) + " to " + std::to_string(max);
-  }
-  const std::string max = std::to_string(MaxUnsignedValue(length));
+    std::string range = "-" + std::to_string(max + 1) + " to " + std::to_string(max);
+    if (hex) range += " (-" + HexText(max + 1) + " to " + HexText(max) + ")";
+    return range;
+  }
+  const std::uint64_t max = MaxUnsignedValue(length);
   // The lower bound is named only when the given text contains a minus.
-  return given.find('-') == std::string_view::npos ? "at most " + max : "0 to " + max;
+  std::string range = given.find('-') == std::string_view::npos ? "at most " : "0 to ";
+  range += std::to_string(max);
+  if (hex) range += " (" + HexText(max) + ")";
+  return range;
 }
 
 bool IntegerCodec::ReplacesLoneZero(char key) const { return IsDigit(key) || key == '-'; }
 
 bool IntegerCodec::ReadValueText(std::string& text) const {
-  const auto value = ParseInteger(text);
+  const std::string_view digits = HexDigits(text);
+  const auto value = digits.empty() ? ParseInteger(text) : ParseHex(digits, text.front() == '-');
   if (!value) return false;
   char buf[kIntegerTextRoom];
-  // Rewrites the text in its plain form, "+007" as "7"; text that does not parse is left as it
-  // was.
+  // Rewrites the text in its plain form, "+007" as "7" and "0x1F" as "31"; text that does not
+  // parse is left as it was.
   text = FormatInteger(*value, buf);
   return true;
 }
